The F1 benchmark on the large template roll compares only two lines of the same roll, so a cost that grows with roll size wherever the caret stands goes unnoticed. It should also report F1 on a short roll and how the large roll compares.

The benchmark reports us_f1_line_19000, us_f1_line_10 and their ratio line19000_vs_line10. Both times come from the same large roll, so the ratio answers one question: whether F1 gets slower as the caret moves down. That is what the header comment promises, namely that F1 must not walk the roll from its top. It says nothing about work that covers the whole roll on each key press, such as copying its text, because such work costs the same on line 10 as on line 19000 and cancels out in late / early.

Take an assumed step with 10 µs of fixed work and a full scan costing 500 µs on 20000 lines. Today late and early are both about 510 µs, so line19000_vs_line10 reads 1 and the step looks fine. On a roll of 100 lines the same scan costs about 2.5 µs, so F1 takes about 12.5 µs there, and the new ratio early / shortRoll reads about 41. A step with only the 10 µs of fixed work gives 1 in both ratios. The absolute times already hint at the problem, but they depend on the machine, whereas a ratio taken within one run does not need a stored reference.

I keep the caret on line 10 for the short roll, so that roll size is the only intended difference from early. The alternative is a separate benchmark, but then early would have to be measured again or compared across benchmarks. Measuring at the end of this one reuses early directly and leaves the three existing counters as they are, because they are computed before the short roll replaces the large one. The 20 warm-up steps after the load keep first-use costs of the new roll out of its mean.

The short roll is measured after the loop, so it should not enter the reported iteration time. 100 lines leave ample room below line 10 for the caret to move on. I add no pass limit on the ratio, because timing noise would make one fragile. The header comment has to mention the new comparison, since it lists what the file measures.

@@ -2,7 +2,9 @@
 // line at a time ("追加", pending events run before each line) against the
 // same file set at once, in the same run, with the half file beside it to
 // show the append stays linear; and F1 on line 19000 against F1 on line 10
-// of that roll, which must not walk the roll from its top.
+// of that roll, which must not walk the roll from its top, with F1 on line
+// 10 of a 100-line roll beside it to show a cost that grows with the roll
+// wherever the caret stands.
 #include "../input-edition/fixtures.h"
 
 #include "qt_benchmark_main.h"
@@ -132,6 +134,18 @@
     state.counters["us_f1_line_19000"] = late * 1e6;
     state.counters["us_f1_line_10"] = early * 1e6;
     state.counters["line19000_vs_line10"] = late / early;
+
+    // Work over the whole roll costs the same on both lines above, so their
+    // ratio hides it; the same line of a short roll brings it out.
+    const std::filesystem::path shortFile = w.a.folderPath() / "short.txt";
+    w.a.writeFile("short.txt", rollFile(100));
+    secondsToLoad(w, shortFile, false);
+    secondsPerF1(w, 10, 20); // warm
+    const double shortRoll = secondsPerF1(w, 10, 200);
+    state.counters["us_f1_line_10_of_100"] = shortRoll * 1e6;
+    // About 1 while the size of the roll does not matter, up to 200 for a
+    // step that is all work over the whole roll.
+    state.counters["roll20000_vs_roll100"] = early / shortRoll;
 }
 BENCHMARK(BM_TemplateF1OnALargeRoll)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
